The actor benchmarks time a whole frame and the collision step on its own, but not the list passes with their drawing. Time those passes separately, for the same shot counts and both back buffer formats, so that a slower frame can be traced to its cause.

The registrations cover BM_ActorFrame, with a shot count and a back buffer choice, and BM_CollisionStep, with a shot count alone. When the frame time moves, the collision figure shows whether the collision step is responsible. If it is not, the list passes and the spawning that refills the lists remain mixed together. The drawing happens in the passes, so they are also the part where the pixel format should matter most.

Subtracting the collision time from the frame time would be a poor substitute. BM_CollisionStep takes no back buffer argument, so there is no matching figure for the full-screen case, and the difference would still contain the spawning. I prefer a direct measurement: UpdatePlayerAndDecor and UpdateCombatLists run with the clock on, then TestCollisions and TopUp run between PauseTiming and ResumeTiming. Leaving the collision step out altogether would be simpler, but then no actor would end by a hit and the passes would walk a different population from the one in a real frame. Keeping it untimed preserves the mix, and the passes still pay for freeing the actors that collisions have marked dead, which is their job according to pass.h.

Take the arguments 250 and 1. Today they select only BM_ActorFrame/250/1, which gives one time for the frame as a whole. With the new benchmark they also select BM_ListPasses/250/1, labelled RGB565, whose time covers just the two update calls. With 1000 and 0 the new label is XRGB8888. The argument pairs are the same four as for BM_ActorFrame, so the rows can be compared one to one.

Pausing and resuming the clock in every iteration adds some overhead of its own, so the separate parts need not add up exactly to the frame time. The figures are best compared with earlier runs of the same benchmark. The existing benchmarks keep their names and arguments, so results stored under those names stay comparable. There is no output to assert here; what needs checking is that all four new argument pairs run to the end and carry the right label.

@@ -190,6 +190,27 @@
     ReleaseDisplay();
 }
 
+// The list passes of the same frames on their own: every behaviour with its
+// drawing, and the freeing of the actors that ended. The collision step still
+// runs, untimed, so that the lists hold what they hold in a whole frame.
+void BM_ListPasses(benchmark::State& state) {
+    const i32 shots = static_cast<i32>(state.range(0));
+    const bool fullScreen = state.range(1) != 0;
+    Prepare(fullScreen, shots);
+    for (auto _ : state) {
+        UpdatePlayerAndDecor(&TheGameRecord, &ThePlayState);
+        UpdateCombatLists(&TheGameRecord, &ThePlayState);
+        state.PauseTiming();
+        TestCollisions(&TheGameRecord, &ThePlayState);
+        TopUp(shots);
+        state.ResumeTiming();
+    }
+    state.SetLabel(fullScreen ? "RGB565" : "XRGB8888");
+    FreeAllActors();
+    ReleaseSurfaces();
+    ReleaseDisplay();
+}
+
 // The collision step of the same frames on its own: shots times enemies
 // pairs, each with both boxes recomputed.
 void BM_CollisionStep(benchmark::State& state) {
@@ -211,6 +232,7 @@
 }
 
 BENCHMARK(BM_ActorFrame)->Args({250, 0})->Args({250, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_ListPasses)->Args({250, 0})->Args({250, 1})->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_CollisionStep)->Arg(250)->Arg(1000);
 
 }  // namespace
